The four functions that poll OpenGL, `gl_error`, `frame_buffer_error`, `check_gl_error` and `check_frame_buffer_error`, repeat the same logic. Both error-flag functions read the flag, compare it with `GL_NO_ERROR` and translate it, and both framebuffer functions do the same with the framebuffer status. The notes on how these queries behave are also scattered among them. Please simplify this so that each query, its success test and its translation are written once, with the notes beside them. Results, message texts, log records and the number of GL queries per call must stay as they are.

The four polling functions combine two independent choices: which GL state is queried, and what happens to the text on failure. `gl_error` and `check_gl_error` both call `glGetError`, compare the result with `GL_NO_ERROR` and pass the code to `gl_error_string`. `frame_buffer_error` and `check_frame_buffer_error` both call `glCheckFramebufferStatus(GL_FRAMEBUFFER)`, compare with `GL_FRAMEBUFFER_COMPLETE` and pass the status to `frame_buffer_status_string`. Each body then either assigns to `message` or calls `log_record`, so each query and each outcome is spelled out twice.

The comments suffer from the same split. The remark that `glGetError` clears the flag it returns is in `gl_error`, while the warning against a second `glGetError` is in `check_gl_error`, although both concern the same query. The explanation of the draw binding and of a failed query is in `frame_buffer_error` alone, and someone who reads `check_frame_buffer_error` does not meet it. A change to one query would have to be made in two places, and it is easy to miss one.

I separate the two choices. `poll_gl_error` and `poll_frame_buffer_error` each perform one query and return its text, or null on success. `store_failure` and `log_failure` each take such a text, return true for null, and otherwise store or log it and return false. Every public polling function then becomes one return statement that joins a query to an outcome. Null is a safe marker for success because both translation functions are meant to return a text for any code, including codes they do not list. The header promises "Unknown OpenGL error" and "unknown error" for those cases.

A smaller alternative is to let `check_gl_error` call `gl_error` with a local `std::string` and log that string. It would remove the repeated query, but it copies a literal into a string only to log it, and the two checking functions would still share the same test, log and return sequence. Passing the query in as a function pointer or template argument would also work, but it is more machinery than two queries justify. Plain `const char *` results fit what `log_record` already accepts as `info`.

The main point to preserve is that `glGetError` has a side effect. `poll_gl_error` calls it once, keeps the code in a local and translates that same code, so no second read can consume another pending flag. When several flags are pending, each call still takes one and leaves the others for later checks, so that comment stays in `check_gl_error`. For the framebuffer, a failed query still yields 0, which differs from `GL_FRAMEBUFFER_COMPLETE` and is therefore reported as a failure, and its own error flag remains pending for the next `glGetError`.

Take a pending `GL_INVALID_ENUM` and a call to `gl_error`. Today `code` differs from `GL_NO_ERROR`, `message` receives the text from `gl_error_string`, and the result is false. With the new helpers, `poll_gl_error` returns that same text, `store_failure` assigns it, and the result is again false. With no flag pending, the present code returns true before it reaches the assignment. In the new form `poll_gl_error` returns null, `store_failure` skips the assignment and returns true, so `message` keeps whatever the caller had in it.

For logging, take `check_gl_error("/some/folder/drawable.cpp", "draw", 42)` with a flag pending. The record has the title "GL error: ", the file drawable.cpp, line 42, the function draw and the translated text, both before and after, because the `LOG` statement itself does not change. On success `log_failure` returns before that statement, so nothing is logged and `simple_name` is not called, as is the case now.

The public signatures do not change, so callers such as the text renderer, which tests the result of `gl_error`, need no adjustment. The tests already exercise both outcomes of `gl_error` and `frame_buffer_error`, and the failing side of both checking functions. What is worth pinning down is that a successful call leaves a previously filled `message` alone, that a successful check logs nothing, and that one failed check consumes exactly one flag.

@@ -43,11 +43,38 @@
     }
 }
 
-void log_record(const char *title, const std::string &file, const std::string &function, int line, const char *info) {
+// Reads one error flag and returns its text, or null when none is set. glGetError also clears the
+// flag it returns, so it is called only once here. The flag may have been set by any earlier call
+// since the last read, so a check tells about the last call only if the flags were clear before it.
+const char *poll_gl_error() {
+    const GLenum code = glGetError();
+    return code == GL_NO_ERROR ? nullptr : gl_error_string(code);
+}
+
+// Returns the status name of the bound framebuffer, or null when it is complete. GL_FRAMEBUFFER
+// stands for the draw binding here. If the query itself fails, it returns 0 and leaves its own
+// error flag pending for the next glGetError.
+const char *poll_frame_buffer_error() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    return status == GL_FRAMEBUFFER_COMPLETE ? nullptr : frame_buffer_status_string(status);
+}
+
+// store_failure and log_failure take the result of a poll function and return true when it is null,
+// that is, on success. The message is left untouched then, and nothing is logged.
+bool store_failure(const char *info, std::string &message) {
+    if (info != nullptr)
+        message = info;
+    return info == nullptr;
+}
+
+bool log_failure(const char *title, const std::string &file, const std::string &function, int line, const char *info) {
+    if (info == nullptr)
+        return true;
     // Only the file's simple name is logged, so the record does not depend on the folder of the
     // build.
     LOG(ERROR) << title << "\n\tfile: " << file_system::simple_name(file) << "\n\tline: " << line
                << "\n\tfunction: " << function << "\n\tinfo: " << info << "\n";
+    return false;
 }
 
 const char *debug_source(GLenum source) {
@@ -135,42 +162,20 @@
 }
 
 bool gl_error(std::string &message) {
-    // glGetError also clears the flag it returns. The flag may have been set by any earlier call
-    // since the last read, so a check tells about the last call only if the flags were clear
-    // before it. The message is left untouched on success.
-    const GLenum code = glGetError();
-    if (code == GL_NO_ERROR)
-        return true;
-    message = gl_error_string(code);
-    return false;
+    return store_failure(poll_gl_error(), message);
 }
 
 bool frame_buffer_error(std::string &message) {
-    // GL_FRAMEBUFFER stands for the draw binding here. If the query itself fails, it returns 0 and
-    // leaves its own error flag pending for the next glGetError.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE)
-        return true;
-    message = frame_buffer_status_string(status);
-    return false;
+    return store_failure(poll_frame_buffer_error(), message);
 }
 
 bool check_gl_error(const std::string &file, const std::string &function, int line) {
     // One flag is read per call, so when several are pending, the others show up in later checks.
-    const GLenum code = glGetError();
-    if (code == GL_NO_ERROR)
-        return true;
-    // Logs the code already read; a second glGetError would return a different one.
-    log_record("GL error: ", file, function, line, gl_error_string(code));
-    return false;
+    return log_failure("GL error: ", file, function, line, poll_gl_error());
 }
 
 bool check_frame_buffer_error(const std::string &file, const std::string &function, int line) {
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE)
-        return true;
-    log_record("GL framebuffer error: ", file, function, line, frame_buffer_status_string(status));
-    return false;
+    return log_failure("GL framebuffer error: ", file, function, line, poll_frame_buffer_error());
 }
 
 void setup_gl_debug_callback() {
